When a caller of the file dialog gives no start folder and passes an initial name that ends with a separator, the name is recognised as a folder but then discarded, so the dialog request carries no folder at all. The dialog should be asked to start in the folder so named, including a root such as "/" or "C:\". A start folder given explicitly must still win.

MakeFileDialogRequest copies the folder argument into r.folder with its separators turned to "/". It then looks at the last character of fileName. If that is "\" or "/", the comment says that the name names a folder, and r.fileName stays empty. Nothing else happens with the value, though, so the function knows it was given a folder and throws it away. If folder is empty as well, r.folder is empty, and whatever shows the dialog has to choose a start folder without the caller's hint.

The request already has a field for the start folder, so the natural place for the value is r.folder, filled in where the name is examined. I leave r.folder alone when the caller gave a folder. The callers I know of pass the folder and the name separately, and an explicit folder is the clearer statement of what they want. Joining the two would be another option, so that "memo/" under "/home/u" means "/home/u/memo". That would change requests which have a usable start folder today, and it would need a rule for absolute names, so I do not do it.

The trailing separator needs some care. A folder argument usually comes without one, so "docs/" should become "docs". Blind stripping would break roots, however: "/" would become empty, and "C:/" would become "C:", which on Windows means the current folder of that drive. A small helper, folderNamedBy, therefore converts the separators first and then chops trailing slashes while more than one character is left and the character before the last slash is not a colon. It returns an empty string for a name without a trailing separator, and it can never return an empty string for a name that has one. That lets the caller use isEmpty() as the test for an ordinary file name.

Take an empty folder with the name "C:\data\memo\". At present the request has folder "" and fileName "". With the helper, the folder is "C:/data/memo" and fileName is still "". With the name "C:\", the folder goes from "" to "C:/". An ordinary name such as "memo.txt" still goes through toSlashes into r.fileName and leaves r.folder as it was, and an empty name takes that same path. With folder "/home/u" and the name "memo/", the request keeps "/home/u" and an empty name, exactly as now.

Tests should pin the folder for "memo/" and for its backslash form, both giving "memo", and for the two roots. They should also cover a doubled separator such as "C:\\", typed with two real backslashes, which has to end as "C:/". One more case should give both a folder and a folder-like name and check that the explicit folder wins. The existing expectation that "memo/" leaves fileName empty continues to hold, because the name field is filled only when no folder was named.

@@ -27,6 +27,19 @@
 }
 
 QString toSlashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The folder that a name ending with a separator names, with "/" separators; "" for any other name.
+// The separators at its end go, but a root keeps one, for without it "/" would be no folder and
+// "C:/" would be the current folder of the drive.
+// Examples: "memo\" gives "memo", "C:\" gives "C:/", "memo.txt" gives "".
+QString folderNamedBy(const QString& fileName) {
+  QString folder = toSlashes(fileName);
+  if (!folder.endsWith(QLatin1Char('/'))) return QString();
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')) &&
+         folder.at(folder.size() - 2) != QLatin1Char(':'))
+    folder.chop(1);
+  return folder;
+}
 
 FileDialogHandler& fileDialogWindow() {
   static FileDialogHandler window;
@@ -62,9 +75,13 @@
   // is taken as it stands, so it must hold every wanted flag.
   r.flags = flags == 0 ? kDefaultFileDialogFlags : flags;
   r.folder = toSlashes(folder);
-  // A name that ends with a separator names a folder: the name field starts empty.
-  if (!fileName.endsWith(QLatin1Char('\\')) && !fileName.endsWith(QLatin1Char('/')))
+  // A name that ends with a separator names a folder: the name field starts empty, and the dialog
+  // starts in that folder unless the caller gave a start folder, which wins.
+  const QString namedFolder = folderNamedBy(fileName);
+  if (namedFolder.isEmpty())
     r.fileName = toSlashes(fileName);
+  else if (r.folder.isEmpty())
+    r.folder = namedFolder;
   r.title = title;
   r.filter = filter;
   r.nameFilters = QtNameFilters(filter);
